Several of the view command tests spell out the same dialog handler by hand: count the opening, perhaps read something from the dialog, cast the window to CDialog and end it with IDCANCEL. The repeated handler hides the one or two lines that differ between these tests, and the closing cast is unchecked although the shell test helpers already offer a checked way to end a dialog. State this count-and-cancel behaviour once and let those tests say just what is particular to them. Every check, its expected value and the number of times each handler answers must stay as they are.

Eight handlers in seven of these tests have the same shape. Each one is a lambda that takes a CWnd pointer, increments an int of the test body, and finishes with static_cast<CDialog*>(w)->EndDialog(IDCANCEL). Five of them do nothing else: the ones for IDD_MAP_LAYERS and IDD_MIF_EXPORT, the one that counts codes for IDD_EDIT_FEATURE_CODES, and the two for IDD_LOGGED_DATA_INFO. The other three also read something while the dialog is open, between the increment and the end.

The cost is mostly in reading. A handler that only counts takes six to eight lines, so the command under test and the expectation on the counter are pushed away from each other by text that carries no information. In the three handlers that do read something, the interesting statement sits between two lines of routine, and a reader has to compare it with its neighbours to find out what is special about it.

There is also a small weakness in the closing line. The static_cast to CDialog is unchecked, so a window that is not a dialog would be treated as one, with undefined behaviour. The shell test helpers already have EndModal, which uses a dynamic_cast and does nothing for a window that is no dialog. If one of these commands ever raised something else under the same id, a test that leaves it open is easier to diagnose than one that calls through a wrong pointer, so the shared version should go through EndModal.

My plan is one small function, CountAndCancel, that returns the handler instead of registering it. It takes the counter by reference and, in its two-argument form, a callable that gets the window while the dialog is still open. A one-argument form passes a callable that does nothing, so the five plain cases shrink to a single line each.

Returning the handler, and not wrapping CTestDriver::OnDialog as a whole, is a deliberate choice. Two of the registrations pass -1 as a third argument and the other six leave that argument out. A wrapper would have to repeat the default of OnDialog or forward the argument in some way, and a wrong guess would silently change how often a handler answers. With a returned handler the dialog id and the -1 stay visible at the call, and the six others keep whatever default OnDialog has.

I also consider a std::function parameter with a null default, which would need just one function. It would bring in another header and a test for an empty callable inside the handler. A template parameter for the callable avoids both, and the one-argument overload is three lines of code around an empty lambda. The return type is deduced, which is fine because nothing has to name the type of the lambda.

The lifetime of the counter needs care, because the handler runs after CountAndCancel has returned. The lambda captures the reference parameter by reference, so it refers to the int in the test body and not to anything local to the helper. That is the same requirement the present lambdas have with their [&] capture: the variable has to exist when the dialog opens. The callable is different, since the helper receives it by value, and so the handler keeps its own copy. What that callable refers to still belongs to the test body.

The order inside the handler matters too. Today each of the three reading handlers increments first, then reads, then ends the dialog, and I keep exactly that order. Reading has to come before EndModal, because the title, the tab count and the tree items are taken from an open dialog. The comment on the helper says so, since a later change that swapped the two calls might still compile and fail in a confusing way.

The Map Layers test shows the plain case. The counter layers starts at 0 and Command(ID_MAP_LAYERS) is sent. Under the present lambda the dialog raises layers to 1 and is ended with IDCANCEL, so EXPECT_EQ(layers, 1) holds. With CountAndCancel(layers) the same int goes from 0 to 1, the empty callable does nothing, and EndModal ends the dialog with IDCANCEL. The exports counter in the same test goes from 0 to 1 in the same way after ID_EXPORT_MIF.

The Navigate test shows the reading case. Here opened starts at 0 and logWithInside at -1, and the comment there explains that a 0 must have been read inside the dialog. Today the handler sets opened to 1, stores app->GetLogWith() and cancels. In the new form the callable holds only that one assignment, and it still runs while the dialog is open. So opened becomes 1 and logWithInside receives the same 0, whereas a handler that never ran would leave 0 and -1 as before.

For the feature codes tree and the point selection I give the callable a name before registering it, countItems and readTitleAndTabs. Nesting those bodies inside two calls would push them far to the right and bury them again. The comment about a missing tree stays with countItems, because it is still true: if the dynamic_cast to CTreeCtrl fails, items stays 0 and EXPECT_GE(items, 1u) fails. The comment about copying the title and the tab count out moves above readTitleAndTabs and keeps its meaning.

The two Logged Data Info handlers keep their explicit -1. One of them serves the test with the links loop, whose comment says that both dialogs are answered in both passes so that the one that should not open is counted if it does. A handler that went away after its first use would undermine that, so the third argument has to remain exactly where it is. The counter infos is still the variable of the test body.

No new test is needed, because the code that changes is itself test code and the existing expectations pin it. The counters must come out as before, the title must still read Zoom to Point, and at least one tree item must be found. If the helper forgot the increment, the expectations on the counters would fail at once, and if it skipped the callable, title would stay empty and items would stay 0.

Nothing outside this source has to follow. EndModal comes from the shell test header that these tests already use, and CountAndCancel is local to the unnamed namespace, next to Answer, which plays the same part for message boxes. Handlers that press buttons or end a dialog with another result are a different matter, and I leave them as they are, since stretching the helper to cover them would need more parameters than it saves lines.

@@ -68,6 +68,27 @@
                           -1);
 }
 
+// Makes the handler for a dialog that a test wants to see opened but not used: it counts the
+// opening, lets `look` read the dialog, and ends it with Cancel. The look comes before the end,
+// while the dialog's controls can still be read.
+template <class Look> auto CountAndCancel(int& opened, Look look)
+{
+    // The counter is the caller's own and must still exist when the dialog comes up; the look is
+    // copied into the handler.
+    return [&opened, look](CWnd* w)
+    {
+        ++opened;
+        look(w);
+        EndModal(w, IDCANCEL);
+    };
+}
+
+// The same for a dialog of which only the opening matters.
+auto CountAndCancel(int& opened)
+{
+    return CountAndCancel(opened, [](CWnd*) {});
+}
+
 // Starts the whole program with a new, empty project and gives the tests two ways to put something
 // on the map: a logged line in the project (LogLine) or a selected object on the redlining layer
 // (SelectRedliningLine). A test then sends a menu command to the view and checks the project, the
@@ -311,12 +332,7 @@
     CString text;
     Answer(IDOK, nullptr, &text);
     int codes = 0;
-    CTestDriver::OnDialog(IDD_EDIT_FEATURE_CODES,
-                          [&](CWnd* w)
-                          {
-                              ++codes;
-                              static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-                          });
+    CTestDriver::OnDialog(IDD_EDIT_FEATURE_CODES, CountAndCancel(codes));
     Command(ID_BUFFER);
     EXPECT_EQ(text, CString(L"Cannot create buffer. Reason: No AREA feature codes have been defined."));
     EXPECT_EQ(codes, 1);
@@ -351,22 +367,12 @@
 TEST_F(ViewCommands, MapLayersShowsTheApplicationsBasemapAndMifExportOpens)
 {
     int layers = 0, exports = 0;
-    CTestDriver::OnDialog(IDD_MAP_LAYERS,
-                          [&](CWnd* w)
-                          {
-                              ++layers;
-                              static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-                          });
+    CTestDriver::OnDialog(IDD_MAP_LAYERS, CountAndCancel(layers));
     Command(ID_MAP_LAYERS);
     EXPECT_EQ(layers, 1);
     // MIF export needs logged points.
     LogLine({{0.16, 0.8}, {0.1601, 0.8}});
-    CTestDriver::OnDialog(IDD_MIF_EXPORT,
-                          [&](CWnd* w)
-                          {
-                              ++exports;
-                              static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-                          });
+    CTestDriver::OnDialog(IDD_MIF_EXPORT, CountAndCancel(exports));
     Command(ID_EXPORT_MIF);
     EXPECT_EQ(exports, 1);
 }
@@ -467,12 +473,7 @@
     // Starts at -1 so that the 0 expected below must have been read inside the dialog.
     int logWithInside = -1;
     CTestDriver::OnDialog(IDD_NAVIGATE,
-                          [&](CWnd* w)
-                          {
-                              ++opened;
-                              logWithInside = app->GetLogWith();
-                              static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-                          });
+                          CountAndCancel(opened, [&](CWnd*) { logWithInside = app->GetLogWith(); }));
     // A value other than 0 is needed here, or neither the switch to 0 during the dialog nor the
     // return to 2 would show.
     app->SetLogWith(2);
@@ -491,17 +492,14 @@
     GetProjectApp().m_Features.SetAt(oak->m_strName, oak);
     int opened = 0;
     UINT items = 0;
-    CTestDriver::OnDialog(IDD_EDIT_FEATURE_CODES,
-                          [&](CWnd* w)
-                          {
-                              ++opened;
-                              // If the tree is not found, items stays 0 and the check after the
-                              // command fails. The check asks for at least one item, since the
-                              // library may hold other types besides Oak.
-                              if (auto* tree = dynamic_cast<CTreeCtrl*>(w->GetDlgItem(1003)))
-                                  items = tree->GetCount();
-                              static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-                          });
+    const auto countItems = [&](CWnd* w)
+    {
+        // If the tree is not found, items stays 0 and the check after the command fails. The check
+        // asks for at least one item, since the library may hold other types besides Oak.
+        if (auto* tree = dynamic_cast<CTreeCtrl*>(w->GetDlgItem(1003)))
+            items = tree->GetCount();
+    };
+    CTestDriver::OnDialog(IDD_EDIT_FEATURE_CODES, CountAndCancel(opened, countItems));
     Command(ID_FEATURE_CODES);
     EXPECT_EQ(opened, 1);
     EXPECT_GE(items, 1u);
@@ -519,16 +517,14 @@
     ASSERT_NE(LogLine({CPoint2D(-2.1351, 0.8307), CPoint2D(-2.1350, 0.8308)}), nullptr);
     int opened = 0, tabs = 0;
     CString title;
-    CTestDriver::OnDialog(IDD_POINT_SELECT,
-                          [&](CWnd* w)
-                          {
-                              ++opened;
-                              w->GetWindowText(title);
-                              // The title and the tab count are copied out while the dialog is
-                              // open; they are checked after it has closed.
-                              tabs = static_cast<CPointSelectDlg*>(w)->m_Tabs.GetItemCount();
-                              static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-                          });
+    // The title and the tab count are copied out while the dialog is open; they are checked after
+    // it has closed.
+    const auto readTitleAndTabs = [&](CWnd* w)
+    {
+        w->GetWindowText(title);
+        tabs = static_cast<CPointSelectDlg*>(w)->m_Tabs.GetItemCount();
+    };
+    CTestDriver::OnDialog(IDD_POINT_SELECT, CountAndCancel(opened, readTitleAndTabs));
     Command(32796);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(title, CString(L"Zoom to Point"));
@@ -540,13 +536,7 @@
     CUdfFeatureRecord* line = LogLine({CPoint2D(-2.1351, 0.8307), CPoint2D(-2.1350, 0.8308)});
     ASSERT_NE(line, nullptr);
     int opened = 0;
-    CTestDriver::OnDialog(IDD_LOGGED_DATA_INFO,
-                          [&](CWnd* w)
-                          {
-                              ++opened;
-                              static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-                          },
-                          -1);
+    CTestDriver::OnDialog(IDD_LOGGED_DATA_INFO, CountAndCancel(opened), -1);
     // The map reaches the dialog through this callback, so the test makes sure that it is set
     // before calling it.
     ASSERT_TRUE(GetMapApp().showLoggedDataInfo);
@@ -626,14 +616,7 @@
         -1);
     // Both dialogs are answered in both passes, so the one that should not open is counted if it
     // does.
-    CTestDriver::OnDialog(
-        IDD_LOGGED_DATA_INFO,
-        [&](CWnd* w)
-        {
-            ++infos;
-            static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
-        },
-        -1);
+    CTestDriver::OnDialog(IDD_LOGGED_DATA_INFO, CountAndCancel(infos), -1);
     for (const bool links : {true, false})
     {
         SCOPED_TRACE(links ? "links on" : "links off");
